In AwkwardDataSurvivesTheBridge, the payload loop and the non-truthy custom data loop each hand-write the same steps for counting events, running a script and waiting for another event. State that once, keep every check, and let a payload timeout show whether the event or the object message is missing.

Both loops save `Control->Events.size()` in `seen`, call `ExecuteJavaScript` and wait until the count exceeds `seen`. The order matters, because a count taken after the script starts could already include the event it is meant to detect. The payload loop also joins two conditions in one wait, `Events.size() > seen && objectMessages.size() > heard`. A timeout there names the payload but not which of the two routes stayed silent. The `ExecuteJavaScript` statement before it calls `ScriptLiteral(payload)` three times for one value, which hides the shape of the script.

I put the shared steps in a local lambda, `runUntilNextEvent`, which takes the count, runs the script and returns the result of the wait. A fixture method would also work, but both loops are in this one test, so a lambda beside `send` keeps the helper next to its uses. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper, and the loop would carry on to `Events.back()`. With `ASSERT_TRUE` at the call site, the test itself still stops, and the payload text stays in the message.

The object message keeps its own wait. `heard` must still be read before the script runs, since that message may arrive while the lambda is waiting for the event. In that case the second condition is already true when its wait begins. Both posts stay in a single script, so the page still sends the event first and the object message second. The one cost is that each route now has its own patience limit, so a slow payload can take longer before it fails.

For the payload `plain`, the script carries the literal `"plain"` in the same three positions as before. If the event arrives but the object message does not, the present combined assertion fails without telling the two apart, whereas the new code passes the first assertion and fails on the one that mentions `objectMessages`. For the non-truthy value `0`, the call still ends in `, 0);`, one further event is awaited, and `CustomData` is still expected to be empty. The existing expectations pin all of this down, so no further test is needed.

@@ -141,14 +141,19 @@
       String(u"NUL\0x", 5),                         // a NUL inside
   };
   const String send = Control->GetControlID() + u"sendObjectMessage";
+  // Runs AScript and waits for one more event; false when none came.
+  const auto runUntilNextEvent = [](const String& AScript) {
+    const std::size_t seen = Control->Events.size();
+    Control->ExecuteJavaScript(AScript);
+    return WaitForWebControl([seen] { return Control->Events.size() > seen; });
+  };
   for (const String& payload : payloads) {
-    const std::size_t seen = Control->Events.size();
     const std::size_t heard = objectMessages.size();
-    Control->ExecuteJavaScript(send + u"(JSON.stringify({EventName: 'Echo', ID: " + ScriptLiteral(payload) + u"}), " +
-                               ScriptLiteral(payload) + u");" + u"window.webkit.messageHandlers.app.postMessage(" +
-                               ScriptLiteral(payload) + u");");
-    ASSERT_TRUE(WaitForWebControl([&] { return Control->Events.size() > seen && objectMessages.size() > heard; }))
+    const String literal = ScriptLiteral(payload);
+    ASSERT_TRUE(runUntilNextEvent(send + u"(JSON.stringify({EventName: 'Echo', ID: " + literal + u"}), " + literal +
+                                  u");window.webkit.messageHandlers.app.postMessage(" + literal + u");"))
         << rtl::StringToUtf8(payload);
+    ASSERT_TRUE(WaitForWebControl([&] { return objectMessages.size() > heard; })) << rtl::StringToUtf8(payload);
     const TWebControlPageProbe::TEvent& event = Control->Events.back();
     EXPECT_EQ(event.Name, u"Echo");
     EXPECT_EQ(event.ID, payload) << rtl::StringToUtf8(payload);
@@ -159,9 +164,7 @@
 
   // Custom data that is not truthy is not sent.
   for (const char16_t* falsy : {u"''", u"0", u"null"}) {
-    const std::size_t seen = Control->Events.size();
-    Control->ExecuteJavaScript(send + u"(JSON.stringify({EventName: 'Bare'}), " + falsy + u");");
-    ASSERT_TRUE(WaitForWebControl([&] { return Control->Events.size() > seen; }));
+    ASSERT_TRUE(runUntilNextEvent(send + u"(JSON.stringify({EventName: 'Bare'}), " + falsy + u");"));
     EXPECT_EQ(Control->Events.back().CustomData, u"") << rtl::StringToUtf8(falsy);
   }
 
